CONVERT and CONVERTTEMP misread some units written with a dollar sign. CONVERT(kg/$, g/$) is refused because kg/$ is taken for a string variable, although a bare $ is accepted as a unit. An element of a string array, such as U$[2] or U$[i], is taken for the unit's own text, so its contents are not used. CONVERT(U$[1..2]) gets past the argument check even though no separator divides the two units. Compound currency units and string-array elements should work as units, and an index range standing for both units should be a syntax error.

ResolveUnitText decides what a unit argument is by looking at its last character. If that character is "$", the argument is a string variable, and anything else is literal text. This works for U$ and for 'kg', but it fails in both directions once the dollar sign is also a unit or stands in front of a subscript.

The first failure is the compound currency unit. CompileConvert already knows that "$" is a unit, and it puts quotes around the argument when the whole text is exactly "$". The text kg/$ does not equal "$", so it reaches ResolveUnitText unquoted and is taken for a variable because of its last character. In the main program it then goes to FindOrAddNamedVariable, where CheckVariableName has to reject the slash, which is error 16. The user is told about an illegal character in a name that was never meant as a name, while the quoted form 'kg/$' takes the literal path.

The second failure is the reverse. U$[2] ends in "]", so it is treated as a literal. For CONVERT, the text "U$[2]" itself is then looked up as a unit, which probably ends in error 346 for an unknown unit name. CONVERTTEMP goes through the same routine, so it receives a code for the characters S$[1] instead of the scale that the element holds. The rest of the program treats "$[" as the mark of a string element, and IsStringName in the variable index says so explicitly.

The third failure comes from how arguments are counted. TArgumentScan.Count includes each element of an index range, so CONVERT(U$[1..2]) has a Count of 2 and passes the test in CompileConvert. Its LastSeparator is 0, because the list has no separator at its own level. The present code still enters the last branch, where from and to are probably empty strings, and two empty units may well fold into a factor without any complaint. Once string elements are accepted as units, this spelling becomes more tempting, so it should be refused now.

For the currency case I keep the existing technique, which is to quote the text before it is resolved, and widen its condition. IsCurrencyUnit accepts "$" alone, and it accepts a text that ends in "$" and contains one of the unit operators in kUnitOperators. A variable name cannot contain an operator, which is the rule that FindOrAddNamedVariable states for itself, so no valid string variable is caught. US$ without an operator is still a variable, as it is today.

I considered moving this test into ResolveUnitText, but that routine also serves CONVERTTEMP. A compound unit makes no sense as a temperature scale, and treating it as a literal there would replace an immediate error with a code for a meaningless scale. Keeping the test in CompileConvert limits the new meaning to the one call that takes such units.

String elements are different, because both calls need them, so their recognition belongs in ResolveUnitText. NamesStringVariable still answers yes for any text that ends in "$". It also answers yes when "$[" follows at least one character, the first "]" after it is the last character of the text, no unit operator comes before it, and the text contains no quote. The bracket condition keeps 'U$[2]' a literal, because its last character is the closing quote. The bracket condition keeps U$[2]/V$[3] out, because that is not a single name. A nested subscript such as U$[n[1]] also fails the bracket condition and is read as it is today.

Subscripts need one more decision. U$[2] names a definite element, so it can follow the existing route and be folded when its text is known. U$[i] or U$[i-1] names no element until the subscript is worked out, and passing it to FindOrAddNamedVariable would either fail or enter a wrong name. HasConstantSubscript therefore allows only digits and ArgumentSeparator between the brackets. For any other subscript, ResolveUnitText returns while code is still kUnknownText. The header of this routine promises that such an argument stays as written for the evaluator, and the name resolver is documented as evaluating subscripts.

Take CONVERT(kg/$,g/$) in the main program. Today from is "kg/$", its last character sends it to the variable branch, and the name check stops it. With the wider condition, from becomes "'kg/$'", which ends in a quote and takes the literal path. If that text is stored at index 12, its code is 20012. The target g/$ is handled in the same way, so both codes are known and the factor can be computed during the compile.

Now take CONVERT(U$[2],m), where U$[2] is already fixed to 'ft'. Today the unit that gets looked up is the text "U$[2]". With the new test, the element is found as a variable and its stored text ft is used for the factor. If the element is not yet known, or if the argument is U$[i], fromCode stays 1, the factor becomes the run-time placeholder and the argument keeps its spelling.

For the missing separator I raise kErrSyntax with the kHelpConvert topic. The number of arguments is formally 2, so kErrConvertArguments would be misleading. The new branch comes after the count test, so a wrong count still reports the same error as before. It also applies to a range of an ordinary array such as X[1..2], because a separator is missing there as well.

Tests should pin down that kg/$ gives the same result bare and quoted, and that a plain $ and a plain U$ behave as before. They should also cover U$[2] with a known and an unknown text, U$[i] inside a Function, and 'U$[2]' in quotes remaining a literal. CONVERTTEMP needs a case whose scale comes from a string element, and CONVERT(U$[1..2]) must set kErrSyntax. I still have to check that the translator accepts an element left as written in these argument lists, because the unresolved cases depend on it.

@@ -50,6 +50,9 @@
 // Stands for the factor when a unit is known only at run time.
 constexpr const char* kFactorAtRunTime = "9999";
 constexpr const char* kOmittedSeed = "99999";
+// What joins unit names into a compound unit, as in "kg/m^3" or "kW-hr"; "*" is listed because it
+// cannot stand in a variable's name either.
+constexpr std::string_view kUnitOperators = "/-^*";
 
 
 // Characters `from` to `to` (1-based, inclusive) of the statement.
@@ -65,6 +68,36 @@
   // With the offset of 20000, code 20012 is written as "20012", while code 1 keeps the argument's
   // own text, such as a string variable's name.
   return code >= kUnitTextOffset ? std::to_string(code) : written;
+}
+
+// "$" itself or a compound unit such as "kg/$". Its last character is that of a string variable,
+// but no variable's name holds an operator. "US$" without an operator is a variable.
+bool IsCurrencyUnit(const std::string& text) {
+  if (text.empty() || text.back() != '$') return false;
+  return text.size() == 1 || text.find_first_of(kUnitOperators) != std::string::npos;
+}
+
+// A string variable such as "U$", or one element of a string array such as "U$[2]".
+bool NamesStringVariable(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.back() == '$') return true;
+  const size_t element = text.find("$[");
+  if (element == std::string::npos || element == 0) return false;
+  // The subscript must end the text: "U$[2]/V$[3]" is no single name.
+  if (text.find(']', element) != text.size() - 1) return false;
+  // Operators may stand in the subscript but not before it; npos, for none at all, passes too.
+  return text.find_first_of(kUnitOperators) > element && text.find('\'') == std::string::npos;
+}
+
+// False for an element such as "U$[i]" or "U$[i-1]", whose subscript has still to be worked out.
+// A name without a subscript passes.
+bool HasConstantSubscript(const std::string& name) {
+  const size_t element = name.find("$[");
+  if (element == std::string::npos) return true;
+  for (size_t k = element + 2; k + 1 < name.size(); ++k) {
+    if (!IsDigit(name[k]) && name[k] != ArgumentSeparator) return false;
+  }
+  return true;
 }
 
 // The name must be one a variable may have: no operator may slip into the
@@ -100,9 +133,12 @@
 
 void ResolveUnitText(std::string& text, int32_t at, bool upperCaseLiteral, int32_t& code) {
   code = kUnknownText;
-  // The trailing "$" alone marks a string variable; a quoted literal ends in its quote and takes
-  // the path below.
-  if (!text.empty() && text.back() == '$') {
+  // A quoted literal ends in its quote and takes the path below, even when the quotes enclose
+  // something that looks like a string variable.
+  if (NamesStringVariable(text)) {
+    // "U$[i]" names no definite element yet, and must not enter the variable table under that
+    // name. The argument stays as written, as for a variable whose text is not known.
+    if (!HasConstantSubscript(text)) return;
     Extended value = 0;
     bool known = false;
     if (CurrentFuncProc != 0) {
@@ -139,7 +175,9 @@
 
 // Turns two arguments into three: factor, source unit, target unit. Feet to metres, for instance,
 // puts 0.3048 in front of the two unit codes. If either unit is a variable not yet known, the
-// placeholder factor goes in and that variable's name stays for the evaluator.
+// placeholder factor goes in and that variable's name stays for the evaluator. An element of a
+// string array counts as a variable here. The two units must be written as two arguments: an index
+// range such as U$[1..2] does not stand for both.
 void CompileConvert(TBuiltinCall& call) {
   std::string& text = call.Frame.Text;
   const TArgumentScan& scan = call.Scan;
@@ -151,14 +189,19 @@
   if (scan.Count != 2) {
     ErrorHelpContext = kHelpConvert;
     RaiseError(kErrConvertArguments);
+  } else if (scan.LastSeparator == 0) {
+    // The scan counts every element of an index range, so CONVERT(U$[1..2]) has two arguments but
+    // nothing that divides them.
+    ErrorHelpContext = kHelpConvert;
+    RaiseError(kErrSyntax);
   } else {
     // ResolveUnitText overwrites its argument, so the original spelling is kept for a unit that
     // stays unresolved.
     const std::string writtenFrom = from, writtenTo = to;
-    // A bare "$" is a unit here; without the quotes its last character would make it pass for a
-    // string variable.
-    if (from == "$") from = "'$'";
-    if (to == "$") to = "'$'";
+    // A bare "$" or "kg/$" is a unit here; without the quotes its last character would make it pass
+    // for a string variable. CONVERTTEMP has no use for such units and does not do this.
+    if (IsCurrencyUnit(from)) from = "'" + from + "'";
+    if (IsCurrencyUnit(to)) to = "'" + to + "'";
     int32_t fromCode = kUnknownText, toCode = kUnknownText;
     ResolveUnitText(from, scan.Open + 1, false, fromCode);
     if (ErrorNumber == 0) ResolveUnitText(to, scan.LastSeparator + 1, false, toCode);
